Pressing Enter in a form whose default button is disabled does nothing at all. The user gets no hint that a required field is still empty, and on a long page that field may be scrolled out of sight.

In that situation, Enter should put the focus on the first empty required field that the user can actually fill in, and bring it into view. Fields that are hidden, disabled or read-only should be passed over. If there is no such field, Enter should do nothing, as today. It must still not click a disabled button, and the key should still count as not handled.

Today `on_key` looks up the default button and gives up in a single condition, `!button || button.has_state(engine::dom::kStateDisabled)`. The two halves of that condition mean different things. A form without a default button has nothing for Enter to do, whereas a disabled button usually means that the user has not finished. Both cases return false without any effect, so the second one looks as if the key is broken.

The information needed to help is already close by. `complete` walks the `[required]` elements in document order and stops at the first one whose `value_text` is empty, but it returns only a bool, so the field it found is lost. I keep `complete` with its signature, because the header declares it as a public static member, and I put the emptiness test into a small local helper. The enabling of the button and the new search then share one definition of an empty field and cannot drift apart.

The search cannot simply be the loop from `complete` with a different return type. A required field that is hidden, disabled or read-only still keeps the form incomplete, and that must not change, but focusing it would leave the user in a place where typing has no effect. So the new search passes over such fields, while `complete` goes on counting them. For visibility I use `engine::css::is_visible`, which also takes the ancestors into account, so a field inside a collapsed section is passed over too. Reading style runs no handler, so this is safe in the middle of a key event.

An alternative is to use `move_focus`, which already knows the tab order. It moves by one element from the current focus, however, and knows nothing about required fields, so it could land on an optional field or on a link. Another alternative is to leave the button enabled and check the fields on Enter, but that would give up the disabled look that tells mouse users the form is incomplete. Searching only when the button is disabled keeps the existing rule for clicking.

The return value needs a decision. Returning true would claim the key, and handlers further up that look at `handled` would then treat an Enter differently from today. I keep false for the disabled case. This matches the change handlers, which also act and return false, and it means that only the focus and the scroll position differ. One thing still has to be checked in the host: whether a character event for Enter follows the key-down and reaches a newly focused multi-line editor. The editor probably acts on the key-down, in which case nothing is inserted.

Within the helper, I ask for the scroll first and set the focus last. `set_focus` probably sends focus events at once, and a page handler may react by changing the page, so it is better that nothing in the helper runs after it. If the field already has the focus, I skip `set_focus`, so that repeated Enter presses do not ask for the same focus again, but I still scroll, because the user may have scrolled away from the field.

Take a form with a required name holding "Ann", a required email holding "" and a disabled default button, with the focus in the name. Under the present lines Enter reaches the combined condition, returns false, and the focus stays in the name. Under the new lines the search skips the name because "Ann" is not empty, finds the email, scrolls to it and focuses it, and `on_key` again returns false. If the email holds "a" and the button is enabled, both versions post `kButtonClick` with the button as source and return true.

Now let the email be empty but hidden, followed by an empty visible required note. The new search passes over the email and focuses the note. If the hidden email is the only empty required field, the search yields an empty handle and nothing moves. The same happens when the page itself has disabled the button although every required field holds text.

A test should pin down that Enter on an incomplete form moves the focus to the first empty required field, raises no click and reports the key as not handled. It should also cover a hidden, a disabled and a read-only field placed before a usable one, and a disabled button with all fields filled, where the focus must stay. The comment at the top says that Enter does not check the fields itself, which stops being true, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps form state in step with the user's input. A selection change copies the checked option's
  * kind to its select, and a text edit checks the required fields again and switches the default
- * button on or off. That disabled state is what Enter relies on: it does not check the fields
- * itself. Both change handlers return false even after acting, so the events travel on.
+ * button on or off. Enter relies on that disabled state to decide whether to click. When the
+ * button is disabled, it looks for a required field that the user still has to fill in and moves
+ * the focus there. The change handlers return false even after acting, and so does Enter when it
+ * only moves the focus, so those events travel on.
  */
 #include "contacts/form_behaviors.h"
 
@@ -11,6 +13,7 @@
 #include "base/element_settings.h"
 #include "engine/controls/controls.h"
 #include "engine/css/selection.h"
+#include "engine/css/style_engine.h"
 #include "engine/dom/states.h"
 #include "engine/events/key_codes.h"
 #include "engine/page/page_view.h"
@@ -19,6 +22,33 @@
 
 using engine::dom::Element;
 using namespace engine::events;
+
+namespace {
+
+bool is_empty_field(const Element& field) { return engine::controls::value_text(field).empty(); }
+
+// The first empty required field, in document order, that the user can fill in now. A hidden,
+// disabled or read-only field still keeps the form incomplete, but the focus would be of no use
+// there, so it is passed over.
+Element first_field_to_fill(const Element& form) {
+  constexpr unsigned kLocked = engine::dom::kStateDisabled | engine::dom::kStateReadOnly;
+  for (const Element& field : engine::css::select_all(form, "[required]")) {
+    if ((field.states() & kLocked) != 0 || !engine::css::is_visible(field)) continue;
+    if (is_empty_field(field)) return field;
+  }
+  return Element();
+}
+
+// Brings that field into view and focuses it; does nothing when there is none.
+void go_to_field_to_fill(engine::page::PageView& view, const Element& form) {
+  Element field = first_field_to_fill(form);
+  if (!field) return;
+  view.scroll_into_view(field);
+  // Last, because focus handlers may change the page.
+  if (field != view.focus()) view.set_focus(field);
+}
+
+}  // namespace
 
 field_select::field_select(BehaviorRegistry& registry) : Behavior("field-select", kBehaviorGroup, registry) {}
 
@@ -42,7 +72,7 @@
 // A form with no required fields counts as complete.
 bool form_ex_instance::complete(const Element& form) {
   for (const Element& field : engine::css::select_all(form, "[required]"))
-    if (engine::controls::value_text(field).empty()) return false;
+    if (is_empty_field(field)) return false;
   return true;
 }
 
@@ -62,15 +92,21 @@
 }
 
 // Enter clicks the default button, unless a control (a multi-line editor)
-// already took the key.
+// already took the key. While the button is disabled, Enter goes to the
+// first required field that is left to fill in instead.
 bool form_ex_instance::on_key(const Element& self, KeyEvent& event) {
   if (event.sinking() || event.handled || event.cmd != kKeyDown || event.key_code != kVkEnter) return false;
   // This accepts a button marked by its role alone, whereas the enabling in `on_event` looks for
   // `[default]` only.
   Element button = engine::css::select_first(self, "[default], [role=default-button]");
-  if (!button || button.has_state(engine::dom::kStateDisabled)) return false;
+  if (!button) return false;
   auto* view = engine::page::page_of(self);
   if (!view) return false;
+  if (button.has_state(engine::dom::kStateDisabled)) {
+    // Nothing was clicked, so the key stays free for the handlers further up.
+    go_to_field_to_fill(*view, self);
+    return false;
+  }
   view->post_event(self, kButtonClick, 1, button);
   return true;
 }
